The duplicate label check over a character's loaded episodes says only that a label text is repeated and logs that text. A writer with many script files then has to search them by hand. When the check finds repeats, the log should also say, once for each repeated label, where it stands: file and line for labels from the loaded episodes. The verdict and existing log lines stay as they are.

SearchAllEpisodes puts the labels of every episode in chatData_ into optionChattings2, copies the option texts last to first into texts, and passes them to HasDuplicatesOption. That helper sees plain strings, so its warning can contain only the text. By then the origin of each label is out of reach, although the table still holds optionLinesID, and the episode can turn that step number into a "file:line" through Where. The check is meant for script authors, and its comment says that it also catches a label repeated across two episodes. That is the case where a bare text helps least.

Take episode "A" and episode "B", both added without a file and both with `::OptionChat == "a"::` on line 1. Today the log holds `Optionduplicateitem : ::OptionChat == "a"::` and the status "True", and neither episode is named. With the change, a further warning reads `::OptionChat == "a":: is repeated: A:1, B:1`. If the episodes have a file, Where puts the file in place of the name.

I collect the places while the table is being filled, because that is when the ChatEpisode behind each new record is known for certain. Looking it up later with SearchEpisode and the record's episode name is tempting, but that function returns the first match, and AddEpisode does not stop two episodes from sharing a name, so a line could be attributed to the wrong file. Extending HasDuplicatesOption is no better: it is a template over plain items, and its message should stay as it is. The cost is one short string per label even when nothing repeats, which is acceptable for an authoring check.

The table belongs to the caller and may already contain records. Those take part in the duplicate check today, so they need an entry in places as well, or the indices of the two lists would drift apart. I cannot tell which ChatEpisode they came from, so they get only their episode name, without a line. A text that occurs three times gives one new warning with three places, whereas HasDuplicatesOption warns once per repeat. Grouping uses an unordered_map, which keeps the work roughly linear, but I walk the table itself to print, so the warnings come out in table order and not in hash order.

The return value, the contents of optionChattings2 and the status line do not change, and the new warnings are written only when duplicates is true. A test should capture the log for two episodes sharing a label and expect both places in one line. It should also cover a label repeated inside one episode, a label that occurs three times, and a table that already has a record before the call. A set without repeats should produce no "is repeated" line.

@@ -21,6 +21,21 @@
 namespace {
 constexpr std::string_view ScriptExtension = ".txt";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Warns once for every text that `labels` holds more than once, listing all its places in table
+// order. `places` runs parallel to `labels`.
+void LogRepeatedLabels(const std::vector<OptionChatting>& labels, const std::vector<std::string>& places) {
+  std::unordered_map<std::string_view, std::vector<size_t>> records;
+  for (size_t i = 0; i < labels.size(); ++i) records[labels[i].option].push_back(i);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::vector<size_t>& same = records[labels[i].option];
+    // Reported at the first record only, so the warnings follow the table and not the hash order.
+    if (same.size() < 2 || same.front() != i) continue;
+    std::string list = places[i];
+    for (size_t k = 1; k < same.size(); ++k) list += ", " + places[same[k]];
+    Engine::Log::Warn("{} is repeated: {}", labels[i].option, list);
+  }
+}
 }  // namespace
 
 std::string ChatEpisode::Where(int step) const {
@@ -146,12 +161,23 @@
 bool SwoonixChatLibrary::SearchAllEpisodes(std::vector<OptionChatting>& optionChattings2) const {
   // Labels of all loaded episodes go into one list, so the check below also sees a label repeated
   // across two episodes.
-  for (const ChatEpisode& episode : chatData_) RegisterLabels(optionChattings2, episode);
+  std::vector<std::string> places;
+  // Records the caller already had are known by their episode name alone.
+  for (const OptionChatting& record : optionChattings2) places.push_back(record.episode);
+  for (const ChatEpisode& episode : chatData_) {
+    RegisterLabels(optionChattings2, episode);
+    // The place is taken here, while the episode of the new records is certain: two episodes may
+    // share a name.
+    for (size_t i = places.size(); i < optionChattings2.size(); ++i) {
+      places.push_back(episode.Where(optionChattings2[i].optionLinesID));
+    }
+  }
   std::vector<std::string> texts;
   texts.reserve(optionChattings2.size());
   for (auto it = optionChattings2.rbegin(); it != optionChattings2.rend(); ++it) texts.push_back(it->option);
   bool duplicates = SwoonixChatScript::HasDuplicatesOption(texts);
   Engine::Log::Info("StatusOptionDuplicateAll : {}", duplicates ? "True" : "False");
+  if (duplicates) LogRepeatedLabels(optionChattings2, places);
   return duplicates;
 }
 
